The test for starting the application over an oversized settings file or history list puts only one of the two files on disk per case. It therefore cannot tell whether an oversized file costs the user the other one, nor whether a start survives both being oversized. Please have the test also show that a settings file or history list in good order is read, kept under its own name and still holds its content after a run beside an oversized one. It should also cover both files being oversized at once, with every existing check on the renamed file kept.

The test walks a table of four cases, and each case has a `settings` flag that decides which file is planted. The path `big` is either the domain's JSON file under `config` or the list file under `history`, and only that one is created and resized. The file's counterpart does not exist when the stores are made. So each case describes a user who has one damaged file and no other state, which is the least likely way to meet this situation.

The consequence shows in the first expectations after `PrivateStores` is built. Both `values().empty()` and `entries().empty()` are expected to be true in every case. For the oversized file that is a real statement: nothing was read from it. For the other file it holds trivially, because there was nothing to read. A start that dropped or renamed a perfectly good history because the settings were too large would pass all of this.

Take the case "settings of 8 GiB". Under the present lines the settings file has 8589934592 bytes and the history folder is absent. The history is empty at the start, and at the end it holds one entry with the text "after". If the program wrongly discarded the history in that situation, the outcome would be identical. With a good list planted beside the settings, the history must not be empty at the start. At the end it must hold two entries, "after" first and "before" last, so a lost entry becomes visible.

The second gap is the combination. The settings are set aside when their store is made, whereas the history header says its list is moved aside before the first save. The two renames therefore happen at different moments of the same run, and nothing exercises them together. A disk fault or a bad restore could plausibly leave both files in this state, so the table should have cases for it.

I replace the flag and the single size with one optional size per file. A value means the file is planted oversized with that many bytes, and no value means it is planted in good order. The four present cases keep their names and sizes, and two more set both sizes: one byte above each limit, and 8 GiB each. A separate test for the good neighbour would have to repeat the whole composition of stores, application and event loop, so extending the table is cheaper and keeps every case under the same checks.

The good files should come from the program's own stores instead of handwritten JSON. A literal document would tie this test to the stored format, which is not its subject. `DefaultsStore::set` saves the domain before it returns and reports whether it did, so I expect it to be true while planting. A `HistoryStore` without `writeInTheBackground` writes each change before the call returns, so a temporary store with one `add` is enough.

The dates of the entries deserve a little care. The planted entry is dated one minute before the scheduler's wall time, while the run's own entry carries the current time. The header says `add` puts an entry first, so "after" precedes "before" anyway. The earlier date keeps the order natural even if something orders by date on loading. One minute is also far inside the audio retention of 604800 seconds, so pruning has no reason to touch the entry.

Planting the settings through `forDomain` raises the question of whether the later `PrivateStores` really reads the file, because stores are shared by domain within the process. The planting pointer is a temporary and is gone before the run begins. The sharing probably does not keep a store alive by itself, but I have not confirmed that. If it did, the check on the good settings would say less, though it would still hold. The oversized settings are unaffected, because their domain is new in every case and no store is opened for it before the file is planted.

After the stores are made, the two emptiness checks compare against whether the corresponding file is oversized. For an oversized file that is exactly the present expectation. For a good file the result must be false, and the key "before" must additionally read as 1. I do not check the exact number of settings keys, because the claim is only that the user's value survives, not that no other part of the program ever stores something while it is being built.

The log check changes shape, because one expected text per case no longer fits a case with two oversized files. A small lambda searches the lines for a text, and each of the two messages is expected exactly when its file is oversized. This keeps the present requirement and also makes it wrong to report a good file as unreadable. In "history list of 8 GiB", for example, the history message must appear and the settings message must not.

The checks on the renamed file move into a helper, since they now run once per file. They stay as they are: same inode, the planted size, the same number of blocks, and a new file below 1 MiB in the old place. The block count matters most, because together with the inode it shows the sparse file was renamed and not copied out. For a good file the helper expects instead that no file with the `.unreadable` suffix exists. A trace with the path tells the two calls apart when one fails.

The last part reopens both stores after the application is gone. The value stored under "after" must be 1, as before, and "before" must be 1 for good settings and 0 for oversized ones, since `integerValue` gives 0 for a missing key. The history must hold one entry when its list was oversized and two otherwise. Checking the reopened stores as well as the running ones matters because the run rewrites both files, and a rewrite that dropped the older content would only show there.

Planting two files of 8 GiB costs no more disk than one, because `resize_file` on an empty file leaves it sparse on the usual file systems, which the test already relies on. I leave aside what happens when an `.unreadable` file already exists from an earlier start. The history header describes numbered names for that, but it is a question about repeated damage and not about what one damaged file does to the other. The comment at the top of the test should mention the second file too, since it states what the composition is expected to do.

@@ -1,6 +1,7 @@
 // The application composed over a settings file or history list larger than it reads: the file is judged
 // by its size, renamed aside unread (a sparse file of 8 GiB would otherwise take the memory and the
-// minutes of reading it, or end the start), and the run goes on writing new files in its place.
+// minutes of reading it, or end the start), and the run goes on writing new files in its place. The other
+// of the two files is judged on its own: in good order it is read and kept, oversized it goes aside too.
 #include "koravo-voice/application.h"
 
 #include "KoravoCore/settings/settings_keys.h"
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace koravo::test {
@@ -46,6 +49,30 @@
   return status;
 }
 
+// A sparse file of `size` bytes, and its status as planted.
+struct stat plantOversized(const fs::path& file, std::uintmax_t size) {
+  fs::create_directories(file.parent_path());
+  { std::ofstream create(file); }
+  fs::resize_file(file, size);
+  return statusOf(file);
+}
+
+// `size`: what the file was planted with when oversized; none for a file in good order, which stays.
+void expectAsideOnlyIfOversized(const fs::path& file, std::optional<std::uintmax_t> size, const struct stat& planted) {
+  SCOPED_TRACE(file.string());
+  const fs::path aside = fs::path(file) += ".unreadable";
+  if (!size) {
+    EXPECT_FALSE(fs::exists(aside));
+    return;
+  }
+  // The very file, renamed: same inode, same size, still without blocks of its own.
+  const struct stat kept = statusOf(aside);
+  EXPECT_EQ(kept.st_ino, planted.st_ino);
+  EXPECT_EQ(static_cast<std::uintmax_t>(kept.st_size), *size);
+  EXPECT_EQ(kept.st_blocks, planted.st_blocks);
+  EXPECT_LT(fs::file_size(file), 1024u * 1024u);
+}
+
 class OversizedFilesAtStartTest : public testing::Test {
  protected:
   ManualScheduler scheduler;
@@ -55,20 +82,20 @@
 };
 
 TEST_F(OversizedFilesAtStartTest, AFileAboveItsLimitIsRenamedAsideUnreadAndTheStartGoesOn) {
+  // The size of each oversized file; none for a file in good order that holds "before".
   struct Case {
     const char* name;
-    bool settings;
-    std::uintmax_t size;
-    const char* logged;
+    std::optional<std::uintmax_t> settings;
+    std::optional<std::uintmax_t> history;
   };
+  constexpr std::uintmax_t kEightGiB = std::uintmax_t{8} << 30;
   const Case cases[] = {
-      {"settings one byte above the limit", true, DefaultsStore::kMaxFileBytes + 1,
-       "[Settings] 設定ファイルを読めなかったので退避した: "},
-      {"settings of 8 GiB", true, std::uintmax_t{8} << 30, "[Settings] 設定ファイルを読めなかったので退避した: "},
-      {"history list one byte above the limit", false, HistoryStore::kMaxListBytes + 1,
-       "[History] unreadable history kept aside as entries.json.unreadable"},
-      {"history list of 8 GiB", false, std::uintmax_t{8} << 30,
-       "[History] unreadable history kept aside as entries.json.unreadable"},
+      {"settings one byte above the limit", DefaultsStore::kMaxFileBytes + 1, std::nullopt},
+      {"settings of 8 GiB", kEightGiB, std::nullopt},
+      {"history list one byte above the limit", std::nullopt, HistoryStore::kMaxListBytes + 1},
+      {"history list of 8 GiB", std::nullopt, kEightGiB},
+      {"both one byte above their limits", DefaultsStore::kMaxFileBytes + 1, HistoryStore::kMaxListBytes + 1},
+      {"both of 8 GiB", kEightGiB, kEightGiB},
   };
   static int domains = 0;
   for (const Case& c : cases) {
@@ -77,18 +104,28 @@
     ScopedEnv env;
     env.useHome(dir / "home");
     const std::string domain = "oversized.start" + std::to_string(++domains);
-    const fs::path big = c.settings ? dir / "config" / (domain + ".json") : dir / "history" / HistoryStore::kListFileName;
-    fs::create_directories(big.parent_path());
-    { std::ofstream create(big); }
-    fs::resize_file(big, c.size);
-    const struct stat planted = statusOf(big);
+    const fs::path settingsFile = dir / "config" / (domain + ".json");
+    const fs::path listFile = dir / "history" / HistoryStore::kListFileName;
+    struct stat plantedSettings {};
+    struct stat plantedList {};
+    if (c.settings) {
+      plantedSettings = plantOversized(settingsFile, *c.settings);
+    } else {
+      EXPECT_TRUE(DefaultsStore::forDomain(domain, dir / "config")->set("before", 1));
+    }
+    if (c.history) {
+      plantedList = plantOversized(listFile, *c.history);
+    } else {
+      HistoryStore(dir / "history", scheduler).add(entry("before", scheduler.wallNow() - 1min));
+    }
 
     {
       // The settings are read as the stores are made, before they point the log at the same folder.
       DebugLogLines log(dir / "logs");
       PrivateStores stores(platform, dir.path(), domain);
-      EXPECT_TRUE(stores.store->values().empty());
-      EXPECT_TRUE(stores.history.entries().empty());
+      EXPECT_EQ(stores.store->values().empty(), c.settings.has_value());
+      EXPECT_EQ(stores.store->integerValue("before"), c.settings ? 0 : 1);
+      EXPECT_EQ(stores.history.entries().empty(), c.history.has_value());
       stores.store->set(settings_keys::onboardingCompleted, DefaultsValue(true));
       auto app = std::make_unique<Application>(platform, updater, reports, stores.stores(), ApplicationOverrides{});
       EXPECT_EQ(app->delegate().applicationDidFinishLaunching(), AppDelegate::Launch::running);
@@ -99,25 +136,29 @@
       stores.history.store().add(entry("after", scheduler.wallNow()));
       stores.history.store().flush();
       const auto lines = log.lines();
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                              [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }))
+      const auto logged = [&](const char* text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+      };
+      EXPECT_EQ(logged("[Settings] 設定ファイルを読めなかったので退避した: "), c.settings.has_value())
+          << testing::PrintToString(lines);
+      EXPECT_EQ(logged("[History] unreadable history kept aside as entries.json.unreadable"), c.history.has_value())
           << testing::PrintToString(lines);
       app.reset();
       pumpUntil([] { return false; }, 10ms);
     }
 
-    // The very file, renamed: same inode, same size, still without blocks of its own.
-    const fs::path aside = fs::path(big) += ".unreadable";
-    const struct stat kept = statusOf(aside);
-    EXPECT_EQ(kept.st_ino, planted.st_ino);
-    EXPECT_EQ(static_cast<std::uintmax_t>(kept.st_size), c.size);
-    EXPECT_EQ(kept.st_blocks, planted.st_blocks);
-    EXPECT_LT(fs::file_size(big), 1024u * 1024u);
+    expectAsideOnlyIfOversized(settingsFile, c.settings, plantedSettings);
+    expectAsideOnlyIfOversized(listFile, c.history, plantedList);
 
-    EXPECT_EQ(DefaultsStore::forDomain(domain, dir / "config")->integerValue("after"), 1);
+    // What the run wrote is there, after what a file in good order held before it.
+    const auto settings = DefaultsStore::forDomain(domain, dir / "config");
+    EXPECT_EQ(settings->integerValue("after"), 1);
+    EXPECT_EQ(settings->integerValue("before"), c.settings ? 0 : 1);
     const HistoryStore history(dir / "history", scheduler);
-    ASSERT_EQ(history.entries().size(), 1u);
+    ASSERT_EQ(history.entries().size(), c.history ? 1u : 2u);
     EXPECT_EQ(history.entries()[0].text, "after");
+    EXPECT_EQ(history.entries().back().text, c.history ? "after" : "before");
   }
 }
 
